When a list of data rates is sent to a new-protocol receiver, a rate for a tag whose value travels in one byte is cut to its low eight bits. A rate of 300 goes out as 44 and 256 goes out as 0, so the receiver gets a valid command for a rate that the caller did not request. A rate that does not fit its one-byte tag should cause the whole request to be dropped, with nothing appended to the command list. Rates up to 255 on such tags, and rates on 16-bit and 32-bit tags, must be sent as before.

The list form of Get_Cmd_Gnss_Data_Freq copies each entry's rate into the three members of a RateValue and then picks the member that matches the tag's wire type. The rate in a DataFreq is 16 bits wide, while the u8 member holds eight. The cast to uint8_t therefore drops the high byte, and the switch hands &r.u8 to the packet without looking at the original rate. The comment beside the cast even states the effect, that 300 becomes 44, but nothing acts on it.

This is worse than a refused request, because the resulting item is well formed. With a one-byte tag and a rate of 300, the present lines push the value 44. With a rate of 256 they push 0, which may well mean something quite different to the receiver from a large rate. In neither case does the caller get a sign that the value was altered.

I want an entry like that to stop the packet. The loop already does this for a tag with a record wire type: it returns, so entries collected earlier are discarded too and cmds gets nothing. The comment on kBaseListMax describes the same policy for the base position list, where a count that does not fit its byte means that nothing is sent. Following that policy keeps the rule simple: a value that the wire cannot carry is not sent in a changed form.

I considered two alternatives. Clamping to 255 would still send a rate that nobody asked for, so it only replaces one wrong number with another. Skipping just the offending entry would send a partial configuration, and the caller would have to work out which tags had been applied. It would also differ from what the record-tag case does in the same loop. Dropping the request as a whole is the more predictable result.

There are now two reasons why a tag cannot carry a rate, so I prefer to put the choice of width and both refusals in one small helper in the anonymous namespace. It fills the RateValue, returns a pointer to the matching member, and returns null when the rate cannot be sent. The loop has to test for null before it pushes the item, because a null value in a NewItem asks for the setting instead of setting it. Forgetting that test would turn an oversized rate into an empty item. The pointer stays valid for the packet builder because the helper writes into the caller's element of rates and not into a local variable.

The other widths keep their behaviour. A tag absent from the table is treated like wire type None, and both still use the 16-bit copy. U16 tags use that copy as well, and U32 tags use the 32-bit one. Neither can lose anything, since the source is a uint16_t. The limit for one-byte tags is inclusive: 255 is sent as 255, and 256 is the first refused rate. The highest value that GNSS_FRQ names is 255, so a selector passed straight through as a rate still fits.

The overload that takes a single DataFreq forwards to the list form, so it gets the same refusal without any logic of its own. Its comment speaks only of width and port rules, and I will extend it to mention the range. The function returns void, so a caller can recognise a refused request only by the command list being unchanged. That is already how a record tag shows up, and changing the signature would reach beyond this file.

A test should take a tag whose table row has wire type U8 and check that 255 produces a packet carrying that byte, while 256 and 300 leave cmds exactly as it was. A second case should put a valid entry before the oversized one and confirm that the valid entry is not sent alone. A third should send 300 on a U16 tag and on a U32 tag and find the full value in both. It still has to be checked whether an existing test expects the truncated byte, but such an expectation would probably be describing the defect.

@@ -17,6 +17,9 @@
 // Get_Cmd_Gnss_Base_Position_list sends nothing for a list above this count. For example, 255
 // entries pass and 256 do not.
 constexpr unsigned kBaseListMax = 255;  // the entry count travels in one byte
+// The largest rate that a tag with a one-byte value can carry. For example, 255 is sent and 256 is
+// refused.
+constexpr uint16_t kByteRateMax = 255;
 // A fixed value passed to the old protocol's Set_Gnss_ElevDgre along with the mask byte.
 constexpr double kOldPdopLimit = 5.0;
 // A fixed value passed to the old protocol's Set_Gnss_ElevDgre along with the mask byte.
@@ -28,6 +31,28 @@
     uint16_t u16;
     uint32_t u32;
 };
+
+// Fills r with the entry's rate and returns the member that the tag's wire type sends. Returns null
+// when the tag cannot carry the rate: a record tag, or a one-byte tag with a rate above
+// kByteRateMax.
+const void* Rate_Value(const DataFreq& e, RateValue& r) {
+    r.u8 = static_cast<uint8_t>(e.rate);
+    r.u16 = e.rate;
+    r.u32 = e.rate;
+    // A tag absent from the table is sent like wire type None, with the 16-bit value.
+    const NewTagInfo* info = Find_NewTag(e.tag);
+    switch (info != nullptr ? info->wire : NewWire::None) {
+        case NewWire::U8:
+            return e.rate <= kByteRateMax ? &r.u8 : nullptr;
+        case NewWire::U16:
+        case NewWire::None:
+            return &r.u16;
+        case NewWire::U32:
+            return &r.u32;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -57,31 +82,11 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const DataFreq& e = list[i];
-        RateValue& r = rates[i];
-        // The u8 copy truncates. For example, a rate of 300 becomes 44.
-        r.u8 = static_cast<uint8_t>(e.rate);
-        r.u16 = e.rate;
-        r.u32 = e.rate;
-        const NewTagInfo* info = Find_NewTag(e.tag);
-        // The 16-bit value is the default; it is used for a tag absent from the table and for wire
-        // type None.
-        const void* value = &r.u16;
-        if (info != nullptr) {
-            switch (info->wire) {
-                case NewWire::U8:
-                    value = &r.u8;
-                    break;
-                case NewWire::U16:
-                case NewWire::None:
-                    break;
-                case NewWire::U32:
-                    value = &r.u32;
-                    break;
-                default:
-                    // Returning here drops the whole packet, including entries already added, so
-                    // cmds gets nothing.
-                    return;  // a record tag cannot carry a rate
-            }
+        const void* value = Rate_Value(e, rates[i]);
+        // Returning here drops the whole packet, including entries already added, so cmds gets
+        // nothing. A null value must not be pushed: it would ask for the setting.
+        if (value == nullptr) {
+            return;
         }
         items.push_back({e.tag, value});
     }
@@ -90,7 +95,7 @@
 }
 
 void Em_Gnss::Get_Cmd_Gnss_Data_Freq(Cmd_List& cmds, const DataFreq& entry, QX_GNSS_IO_ID_ENUM io) {
-    // One entry goes through the list builder, so the same width and port rules apply.
+    // One entry goes through the list builder, so the same width, range and port rules apply.
     Get_Cmd_Gnss_Data_Freq(cmds, std::vector<DataFreq>{entry}, io);
 }
 
